Level 11's crane checks all sit in one test: the cranes' records, the sawmill crane's arm, the truck crane's arm on a leaning base, the ropes, the drawn grapples and forks, and the orbit cameras. When one note has the wrong size, the test ends there and says nothing about the later subjects. Report each of these subjects as its own test, keeping the present test name for the cranes' records and lamps. An arm that is out of line should also be reported with the pose it was in, not bare index numbers. Every present check and tolerance must stay.

The single test reads `RunLevels().levelElevenCranes` and goes through six subjects in a row. Several of them start with an `ASSERT_EQ` on a vector's size, because the code after it indexes that vector. Those asserts are right in themselves, but a fatal failure in googletest leaves the whole test body. So the guard of one subject also decides whether the unrelated subjects below it are checked at all.

Take an `armAtBoom` that holds two matrices instead of three. Today `ASSERT_EQ(level.armAtBoom.size(), 3u)` fails and the test returns, so the leaning base, the ropes, the drawn parts and `sawmillOrbit` and `truckOrbit` go unexamined. With one test per subject, the same input fails only the sawmill crane's arm test, and the other subjects still give their own verdict. The same holds for a name missing from `partDrawnMiss`: today it hides the orbit indices, which have nothing to do with drawn boxes.

The second weakness is in the messages. In the sawmill crane's loop, the comparisons of `low` and `high` with `rest` both stream only `i`, so a mismatch in element 5 adds just "5", whichever boom angle it came from. In the truck crane's loop, a mismatch at `k` 3 and `i` 5 adds "3 5", and the reader has to know how the poses are ordered. `TCranesNote` documents that order: the sawmill crane's boom stands at -20, 0 and 20 degrees, and the truck crane's four leaning matrices are the cross-axis lean and then the long-axis lean, each with the boom at -20 and 20. With that order put into words, the second example reads "leaning about its long axis, boom at 20 degrees, element 5".

I split by subject rather than turning the asserts into expectations. The indexing below each size check really does need the size, so non-fatal checks would need extra branches around every block. Separate tests keep each guard exactly where it is and limit its effect to the subject it protects. The new names also say what each test covers, while the present name speaks only of the two cranes being held. That name stays on the part it describes: names, completeness, parents, records and lamps.

Both arm tests compare the first twelve elements of two matrices and leave the fourth row, the translation, out of it. That is the same loop written twice, so it becomes one small helper in an unnamed namespace, which takes the tolerance and the pose's text. The tolerances stay different: 1e-4 for the sawmill crane and 1e-3 for the truck crane. Since a failure inside the helper is reported at the helper's own line, the pose text matters there. A `SCOPED_TRACE` at each call would also work, but streaming the pose directly keeps the message in one piece, and the truck crane's check on how far the tip moved can use the same text.

Splitting costs little at run time as long as the tests share a process, because `LevelRun.h` says the start-up happens once for all the tests of the binary. If the build registers each test as a separate process, every one of them would repeat that run, so how the binary is registered still has to be checked. A filter that names only the present test would also select just the first subject from now on.

One fatal check keeps some reach within its own test. In the loop over the grapples and forks, `ASSERT_EQ` on `count(part)` still stops at the first missing name, so the later parts are not reported in that case. I leave it, because `at(part)` depends on it and all six names belong to one subject. The orbit indices no longer depend on it.

What has to stay pinned is every present expectation: the three sawmill matrices, the two upright and four leaning truck crane matrices, the 2.0 and 0.2 distances, the rope and box limits, and the orbit indices 4 and 5. None of the expected values changes, so whatever satisfies the checks today satisfies them afterwards. The new test names share the `LevelLoadTest` suite, probably with other files, so each one names level 11 and its crane subject to avoid a clash.

@@ -14,6 +14,19 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// Expects the first three rows of two matrices, all but their places, to
+// agree within the tolerance; a failure names the pose and the element.
+void ExpectSameStand(const TMatrix& actual, const TMatrix& expected, float tolerance, const std::string& pose)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << pose << ", element " << i;
+}
+
+} // namespace
+
 TEST(LevelLoadTest, LevelElevenHoldsTheSawmillCraneAndTheTruckCraneOnTheTrailer)
 {
     const TCranesNote& level = RunLevels().levelElevenCranes;
@@ -22,6 +35,11 @@
     EXPECT_EQ(level.rootParents, (std::vector<std::string>{"", "Truck_Trailer"}));
     EXPECT_TRUE(level.recordsHoldTheirCranes);
     EXPECT_TRUE(level.lightsFoundAndOff);
+}
+
+TEST(LevelLoadTest, LevelElevensSawmillCraneKeepsItsArmAsTheBoomMoves)
+{
+    const TCranesNote& level = RunLevels().levelElevenCranes;
     // The boom carries the arm body up and out, and the arm stays as it
     // stands at rest: the rope hangs from it straight down at every angle.
     ASSERT_EQ(level.armAtBoom.size(), 3u);
@@ -29,11 +47,13 @@
     const TMatrix& rest = level.armAtBoom[1];
     const TMatrix& high = level.armAtBoom[2];
     EXPECT_GT(std::hypot(high.m[12] - low.m[12], high.m[14] - low.m[14]), 2.0f);
-    for (int i = 0; i < 12; ++i)
-    {
-        EXPECT_NEAR(low.m[i], rest.m[i], 1e-4f) << i;
-        EXPECT_NEAR(high.m[i], rest.m[i], 1e-4f) << i;
-    }
+    ExpectSameStand(low, rest, 1e-4f, "boom at -20 degrees");
+    ExpectSameStand(high, rest, 1e-4f, "boom at 20 degrees");
+}
+
+TEST(LevelLoadTest, LevelElevensTruckCraneKeepsItsArmLevelOnALeaningBase)
+{
+    const TCranesNote& level = RunLevels().levelElevenCranes;
     // The truck crane's base leaning 7 degrees either way: the arm stands
     // as it does on a level base, so the grapple hangs plumb and keeps the
     // slew's heading.
@@ -43,11 +63,17 @@
     {
         const TMatrix& leaning = level.truckArmLeaning[k];
         const TMatrix& upright = level.truckArmLevel[k % 2];
-        for (int i = 0; i < 12; ++i)
-            EXPECT_NEAR(leaning.m[i], upright.m[i], 1e-3f) << k << " " << i;
+        const std::string pose = std::string(k < 2 ? "leaning about its cross axis" : "leaning about its long axis") +
+                                 (k % 2 == 0 ? ", boom at -20 degrees" : ", boom at 20 degrees");
+        ExpectSameStand(leaning, upright, 1e-3f, pose);
         // The lean carried the tip along.
-        EXPECT_GT(std::hypot(leaning.m[12] - upright.m[12], leaning.m[14] - upright.m[14]), 0.2f) << k;
+        EXPECT_GT(std::hypot(leaning.m[12] - upright.m[12], leaning.m[14] - upright.m[14]), 0.2f) << pose;
     }
+}
+
+TEST(LevelLoadTest, LevelElevensCranesHangTheirRopesFromTheJibToTheGrapple)
+{
+    const TCranesNote& level = RunLevels().levelElevenCranes;
     // Each crane's rope runs from the jib's tip down to the grapple.
     ASSERT_EQ(level.ropeTopMiss.size(), 2u);
     for (size_t k = 0; k < 2; ++k)
@@ -57,6 +83,11 @@
         EXPECT_GE(level.ropeBottomMiss[k], 0.0f) << k << ": no rope";
         EXPECT_LT(level.ropeBottomMiss[k], 1e-3f) << k;
     }
+}
+
+TEST(LevelLoadTest, LevelElevensCranesDrawTheirGrapplesAndForksAtTheirBodies)
+{
+    const TCranesNote& level = RunLevels().levelElevenCranes;
     // The grapples and forks are drawn where their bodies are.
     const std::vector<std::string> parts = {"SawmillCrane1_Grapple", "SawmillCrane1_Fork1", "SawmillCrane1_Fork2",
                                             "Crane_Grapple", "Crane_Fork1", "Crane_Fork2"};
@@ -66,6 +97,11 @@
         EXPECT_GE(level.partDrawnMiss.at(part), 0.0f) << part << ": no mesh or no shape";
         EXPECT_LT(level.partDrawnMiss.at(part), 1e-4f) << part;
     }
+}
+
+TEST(LevelLoadTest, LevelElevensCraneOrbitCamerasStandInTheirPlaces)
+{
+    const TCranesNote& level = RunLevels().levelElevenCranes;
     // After the truck's, before the players' view.
     EXPECT_EQ(level.sawmillOrbit, 4);
     EXPECT_EQ(level.truckOrbit, 5);
